Several region tests pass on results that are plainly wrong. Where a row runs along a horizontal edge, the tests check only that the number of crossings is even, so a row with no crossings passes. Where a region is split, or gains a hole, they check counts or a summed area, so two copies of one half pass as two halves. Make these tests check where the material and the gaps lie: the step and stair rows, the dumbbell shrink, the inner hole, and the full-width band in both tests that cut with it. Keep all existing checks.

The weakness is in what these tests accept, not in the geometry they exercise. For the step shape, the rows at y = 1 and y = 2 are checked only with `xs.size() % 2`, and the stair row at y = 1 gets the same check. The split tests look at `out->Count()`, `ChainCount()` or a sum of `TotalArea()`. None of these values says where a crossing or a region is.

The parity case is the clearest. If `RowCrossings` skips every segment on a row that contains a horizontal edge, `RowXs(s, 1)` comes back empty. The size is 0, `0 % 2` is 0, and `EXPECT_EQ(xs.size() % 2, 0u)` passes. Yet that row enters the step shape through its left side at x = 0, so an empty result is simply wrong. A scan that relies on such a row would lose a whole line of the region.

I still don't want to pin the complete vector on those rows. At y = 1 the row lies on the edge from (2, 1) to (4, 1), and the point where it leaves the shape could reasonably be reported at either end of that edge. The present test leaves this open, and I see no documented rule that settles it. An exact vector would turn an implementation choice into a requirement, and it might not even match the current one.

What is certain is the part of the row away from the edge. The only side of the step shape left of x = 1 is the one from (0, 0) to (0, 3), and the rows at y = 1 and y = 2 cross it strictly between its ends. So exactly one crossing lies left of x = 1 on both rows. The stair shape has the same property at y = 1, because its left side runs from (0, 0) to (0, 2).

With that check in place, an empty row gives 0 crossings left of x = 1 where 1 is expected, so the test fails. A row of 0 and 4 passes, and so does a row of 0 and 2. Two crossings at x = 0 and nothing else would have even parity today, but they would give 2 on the left and fail. The parity check stays beside the new one, because it still guards the far end of the row.

The random polygon test already computes this quantity with `std::lower_bound` on the sorted crossings. I move the expression into a small helper, `CrossingsLeftOf`, and use it in both tests, so there is one definition of "strictly left". The random test keeps its meaning, since the helper evaluates the same expression on the same vector and `left` is still a `size_t`.

Rows that avoid the horizontal edges have no ambiguity, so they can be checked completely. The step shape spans 0 to 4 at y = 0.5 and y = 2.5, and 0 to 2 at y = 1.5, where the notch is. The stair spans 0 to 3 at y = 0.5 and 0 to 2 at y = 1.5. I compare these with a tolerance of 1e-9 instead of exact equality, because the x values may come from a parameter along the row from -100 to 100, and 2, 3 and 4 need not come out exact.

For the region results, I want to ask which region holds a given point. `Recinto::ContainsPoint` answers that for one region, so a helper over a `Recintos` can return the index of the holder, or -1 when there is none. If two regions hold the same point, the helper reports a test failure, because the pieces of a split must not overlap. Returning an index rather than a boolean matters: it lets a test show that two points belong to different pieces, and it avoids assuming an order for the output regions.

The full-width band shows why this is needed. The cut should leave the parts below y = 4 and above y = 6, each with an area of 40. Today the test adds the two areas and expects 80. If `SplitByChain` returned the lower piece twice, the count would be 2 and the sum 40 + 40 = 80, so everything would pass. With the point checks, (5, 2) is held by two regions, which is reported, and (5, 8) is held by none, which stops the test.

The second band case, in the `BuildRegions` test, also has a small hole at (1, 1) with side 1. The total of 79 says nothing about which piece lost that unit of area. Since the hole lies entirely in the lower part, the lower piece must have an area of 39 and the upper one 40. I take the lower sample at (5, 3) because y = 2 is the top edge of the small hole, and I don't want the containment check to depend on a height shared with an edge.

The dumbbell shrink checks only that two regions come out. I can't safely add an exact area there, because the reentrant corners at the neck might be rounded by the offset, which would leave a slight bulge on each lobe. Points are independent of that. After a shrink of 0.3, (1, 0.7) and (4, 0.7) must lie in different regions. The neck point (2.5, 1.05) must lie in neither, and nor must (0.2, 0.7) and (4.8, 0.7), which sit in the outer strip that the shrink removes.

The inner hole case has one region with two chains, and nothing says what the second chain is. The cut is a square of side 2 at (2, 2), so the region's area must be 100 - 4 = 96. The point (3, 3) must be empty, while (1, 3) and (5, 3), on either side of the hole at the same height, must be in region 0. Because the `ASSERT_EQ` on the count has already fixed a single region, comparing with index 0 is safe here.

Where an index is then passed to `Get`, I use `ASSERT_GE` first, so a missing piece ends the test cleanly instead of reading index -1. Elsewhere `EXPECT_` is enough, because nothing later depends on the value. The comment that says only even parity is checked stops being true, so it has to explain instead why the far end of the row stays open and the near end does not.

All of the expected values follow from the coordinates of the shapes, so the geometry classes need no change. The sample points also keep clear of the boundaries: the closest one, (2.5, 1.05), is 0.05 from the original neck wall and far from either shrunken lobe. Existing checks all remain, including the summed areas. They become partly redundant, but they cost nothing and still give a useful first message when a total is off.

@@ -44,6 +44,31 @@
   for (int32_t i = 0; i < row->Count(); ++i) xs.push_back(row->Get(i)->x());
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// Number of crossings strictly left of x. xs must be sorted, as RowXs returns it.
+size_t CrossingsLeftOf(const std::vector<double>& xs, double x) {
+  return std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
+}
+
+// Expects the row at height y to cross the set exactly twice, at x0 and x1.
+void ExpectSpan(const Recintos& set, double y, double x0, double x1) {
+  std::vector<double> xs = RowXs(set, y);
+  ASSERT_EQ(xs.size(), 2u) << "y " << y;
+  EXPECT_NEAR(xs[0], x0, 1e-9) << "y " << y;
+  EXPECT_NEAR(xs[1], x1, 1e-9) << "y " << y;
+}
+
+// Index of the region that holds (x, y), or -1 when none does. Regions of one set must not
+// overlap, so a point held by two of them is reported as a test failure.
+int32_t RegionAt(const Recintos& set, double x, double y) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    if (!set.Get(i)->ContainsPoint(x, y)) continue;
+    EXPECT_EQ(found, -1) << "region " << i << " also holds " << x << " " << y;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,15 +136,27 @@
                                  {0, 0}})))
             .release());
   std::vector<double> xs = RowXs(s, 1);
-  // At y = 1 and y = 2 the row runs along a horizontal edge. Only even parity is checked, so
-  // inside and outside stay paired.
+  // At y = 1 and y = 2 the row runs along a horizontal edge. Which end of that edge counts as the
+  // way out is left open, so the total is only checked for even parity. The left side at x = 0 is
+  // the only one left of x = 1 and the row cuts straight through it, so it counts exactly once.
   EXPECT_EQ(xs.size() % 2, 0u);
+  EXPECT_EQ(CrossingsLeftOf(xs, 1), 1u);
   xs = RowXs(s, 2);
   EXPECT_EQ(xs.size() % 2, 0u);
+  EXPECT_EQ(CrossingsLeftOf(xs, 1), 1u);
+  // Rows clear of the edges show the notch, which spans x 2..4 and y 1..2.
+  ExpectSpan(s, 0.5, 0, 4);
+  ExpectSpan(s, 1.5, 0, 2);
+  ExpectSpan(s, 2.5, 0, 4);
   Recintos stair;
   stair.Add(Region(Chains(MakeChain({{0, 0}, {0, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {0, 0}})))
                 .release());
-  EXPECT_EQ(RowXs(stair, 1).size() % 2, 0u);
+  xs = RowXs(stair, 1);
+  EXPECT_EQ(xs.size() % 2, 0u);
+  EXPECT_EQ(CrossingsLeftOf(xs, 1), 1u);
+  // The stair is 3 wide below its step and 2 wide above it.
+  ExpectSpan(stair, 0.5, 0, 3);
+  ExpectSpan(stair, 1.5, 0, 2);
   Caja* box = nullptr;
   Recintos none;
   none.BoundingBox(box);
@@ -180,7 +217,7 @@
         if (near) continue;
         // left counts the crossings strictly left of x. An odd count means the row parity says
         // inside.
-        size_t left = std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
+        size_t left = CrossingsLeftOf(xs, x);
         // Brute-force winding test of the point against both rings.
         bool inside = true;
         for (int32_t ci = 0; ci < r->ChainCount(); ++ci) {
@@ -254,6 +291,16 @@
   ASSERT_TRUE(bell->Rebuild(-0.3, out));
   std::unique_ptr<Recintos> b(out);
   EXPECT_EQ(out->Count(), 2);
+  // Each lobe is a region of its own.
+  int32_t leftLobe = RegionAt(*out, 1, 0.7);
+  int32_t rightLobe = RegionAt(*out, 4, 0.7);
+  EXPECT_GE(leftLobe, 0);
+  EXPECT_GE(rightLobe, 0);
+  EXPECT_NE(leftLobe, rightLobe);
+  // The neck is gone, and so is the 0.3 strip along the outer sides at x = 0 and x = 5.
+  EXPECT_EQ(RegionAt(*out, 2.5, 1.05), -1);
+  EXPECT_EQ(RegionAt(*out, 0.2, 0.7), -1);
+  EXPECT_EQ(RegionAt(*out, 4.8, 0.7), -1);
   // 1 - 2 × 0.6 is negative, so nothing is left and Rebuild returns false.
   EXPECT_FALSE(sq->Rebuild(-0.6, out));
 }
@@ -272,6 +319,11 @@
   std::unique_ptr<Recintos> a(out);
   ASSERT_EQ(out->Count(), 1);
   EXPECT_EQ(out->Get(0)->ChainCount(), 2);
+  // The second chain is the 2 by 2 hole at (2,2): empty inside, material on both sides of it.
+  EXPECT_NEAR(out->Get(0)->TotalArea(), 100 - 4, 1e-9);
+  EXPECT_EQ(RegionAt(*out, 3, 3), -1);
+  EXPECT_EQ(RegionAt(*out, 1, 3), 0);
+  EXPECT_EQ(RegionAt(*out, 5, 3), 0);
   // A hole over the right edge notches the region.
   auto notch = Square(8, 4, 4, false);
   ASSERT_EQ(sq->SplitByChain(*notch, 1e-8, out), 2);
@@ -288,6 +340,15 @@
   ASSERT_EQ(out->Count(), 2);
   // The band removes 10 × 2 = 20, leaving 80 split between the two pieces.
   EXPECT_NEAR(out->Get(0)->TotalArea() + out->Get(1)->TotalArea(), 80, 1e-9);
+  // One piece lies below the band and the other above it, in either order.
+  int32_t below = RegionAt(*out, 5, 2);
+  int32_t above = RegionAt(*out, 5, 8);
+  ASSERT_GE(below, 0);
+  ASSERT_GE(above, 0);
+  EXPECT_NE(below, above);
+  EXPECT_NEAR(out->Get(below)->TotalArea(), 40, 1e-9);
+  EXPECT_NEAR(out->Get(above)->TotalArea(), 40, 1e-9);
+  EXPECT_EQ(RegionAt(*out, 5, 5), -1);
   // A hole covering the whole region leaves nothing.
   auto all = Square(-1, -1, 12, false);
   ASSERT_EQ(sq->SplitByChain(*all, 1e-8, out), 2);
@@ -325,4 +386,15 @@
   for (int32_t i = 0; i < out->Count(); ++i) total += out->Get(i)->TotalArea();
   // 100 minus the band's 20 minus the 1 × 1 hole gives 79, summed over both pieces.
   EXPECT_NEAR(total, 100 - 20 - 1, 1e-9);
-}
+  // The small hole lies below the band, so only the lower piece loses its area.
+  int32_t below = RegionAt(*out, 5, 3);
+  int32_t above = RegionAt(*out, 5, 8);
+  ASSERT_GE(below, 0);
+  ASSERT_GE(above, 0);
+  EXPECT_NE(below, above);
+  EXPECT_NEAR(out->Get(below)->TotalArea(), 40 - 1, 1e-9);
+  EXPECT_NEAR(out->Get(above)->TotalArea(), 40, 1e-9);
+  // Neither the band nor the small hole holds material.
+  EXPECT_EQ(RegionAt(*out, 5, 5), -1);
+  EXPECT_EQ(RegionAt(*out, 1.5, 1.5), -1);
+}
